When a query is prepared for its screen, ring atoms and ring bonds get a ring requirement even if their expression already limits matches to rings. An explicit ring bond therefore ends up asking for the ring twice. The duplicate makes trees larger without restricting the match any further, and it accumulates if the same query is prepared again. Expressions that already guarantee ring membership should gain no second requirement. Atoms and bonds that lack one should still receive it.

Before the trees are fused, QZOptimizeQueryForScreen walks the query atoms and then the query bonds, and calls RequireRing on those that sit in a ring of the query graph and pass an aromaticity test. RequireRing always joins the existing tree with a fresh QZRingExpr(true) under a QZAndExpr. Neither loop asks whether the tree already says the same thing, and that is the whole cause: the conditions look at IsInRing, at the presence of a tree and at aromaticity, but never at ring membership as the tree itself expresses it.

Take a ring bond whose tree is a single QZRingExpr(true). It holds no node of kind Aromatic, so the present bond condition holds and RequireRing turns one node into three: an AND over two identical ring leaves. The new tree still has no Aromatic node, so another pass over the same query would wrap it again, giving five nodes unless fusion happens to collapse the pair. With the new check, QZExprDeterminesRingMembership should answer true for that leaf and set inRing to true, so the bond keeps its one node however often the query is prepared. A ring bond with only a QZBondOrderExpr(1) fixes no ring membership and still becomes an AND of the order and the ring leaf, as today.

I want the decision to come from QZExprDeterminesRingMembership rather than from QZExprHasKind with QZExprKind::Ring. A kind search would also find a ring leaf under an OR or a NOT, where it guarantees nothing, and it would miss fused leaves such as RingElem or RingBondOrder, which carry the requirement under another kind number. The analysis is made for exactly this question. Its value is only written by leaves that fix one, so I initialise inRing to false; an answer without a written value then counts as not requiring a ring, and the leaf is added as before.

The answer has to be both certain and positive. A tree that fixes inRing to false on a ring atom or ring bond contradicts the query graph, and today it is still joined with the ring leaf. I keep that, because this work is about repetition and not about queries that cannot match. A maybe from the analysis also leads to the leaf being added.

Both loops need the same extra question, and apart from their conditions they have the same shape. I therefore put the atom rule and the bond rule into two small predicates, and let one template walk either sequence and call RequireRing. The missing-tree check moves into the predicates, atoms are still handled before bonds, and the aromaticity conditions keep their meaning. QZIterHandle is movable, so passing it by value keeps ownership of the iterator clear.

Skipping the leaf cannot widen the set of matches, since the tree already demands a ring. What remains to be checked is that the screen counters read a lone ring-restricted leaf at least as well as one joined with a ring leaf, which is probably so. Tests should pin down that a ring bond with an explicit ring leaf keeps a single node, also after a second call, and that a plain aliphatic ring atom still gains its ring requirement.

@@ -1,5 +1,7 @@
 // Ring atoms whose tree admits only aliphatic atoms, and ring bonds that are not asked to be
 // aromatic, must match in a ring anyway: saying so lets the screen count them as ring features.
+// A tree that already keeps its matches within rings gets no second ring leaf: it would only make
+// the tree larger, once more on every pass over the same query.
 // The rings are perceived again at the end, since the rewrite replaced the trees the flags sit by.
 #include "chem/search/screenbase/qzscreenoptimize.h"
 
@@ -10,7 +12,7 @@
 #include "chem/model/qzqbond.h"           // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"        // for QZChem::QZQMolBase
 #include "chem/model/qzringperception.h"  // for QZChem::QZPerceiveRings
-#include "chem/query/qzexpranalysis.h"    // for QZChem::QZExprDeterminesAromaticity
+#include "chem/query/qzexpranalysis.h"    // for the QZChem::QZExprDetermines analyses
 #include "chem/query/qzexprbond.h"        // for QZChem::QZRingExpr
 #include "chem/query/qzexprfuse.h"        // for QZChem::QZFuseAtomExprForScreen
 #include "chem/query/qzexproptimize.h"    // for QZChem::QZAddMinimumDegrees
@@ -36,19 +38,38 @@
   item.SetExpr(joined);
 }
 
+// Whether the tree itself confines its matches to rings. One that confines them to chains, or
+// leaves the question open, does not.
+bool AlreadyRequiresRing(const QZExprBase* expr) {
+  bool inRing = false;
+  return QZExprDeterminesRingMembership(expr, inRing).IsTrue() && inRing;
+}
+
+// The rules for the tree (or null) of a ring atom and of a ring bond.
+bool AtomLacksRing(const QZExprBase* expr) {
+  return expr && OnlyAliphatic(expr) && !AlreadyRequiresRing(expr);
+}
+
+bool BondLacksRing(const QZExprBase* expr) {
+  if (!expr || AlreadyRequiresRing(expr)) return false;
+  return !QZExprHasKind(expr, QZExprKind::Aromatic) || OnlyAliphatic(expr);
+}
+
+// Adds the ring leaf to every item in a ring of the query graph whose tree lacks it.
+template <class Item>
+void RequireRingWhere(QZIterHandle<Item> item, bool (*lacksRing)(const QZExprBase*)) {
+  for (; item; ++item) {
+    if (item->IsInRing() && lacksRing(item->GetExpr())) RequireRing(**item);
+  }
+}
+
 }  // namespace
 
 bool QZOptimizeQueryForScreen(QZQMolBase& query) {
   QZAddMinimumDegrees(query);
   QZPerceiveRings(query);
-  for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-    if (atom->IsInRing() && atom->GetExpr() && OnlyAliphatic(atom->GetExpr())) RequireRing(**atom);
-  }
-  for (QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
-    const QZExprBase* expr = bond->GetExpr();
-    if (!bond->IsInRing() || !expr) continue;
-    if (!QZExprHasKind(expr, QZExprKind::Aromatic) || OnlyAliphatic(expr)) RequireRing(**bond);
-  }
+  RequireRingWhere(QZIterHandle<QZQAtomBase>(query.GetQAtoms()), AtomLacksRing);
+  RequireRingWhere(QZIterHandle<QZQBondBase>(query.GetQBonds()), BondLacksRing);
   QZFuseQueryTrees(query, QZFuseAtomExprForScreen, QZFuseBondExprForScreen);
   QZPerceiveRings(query);
   return true;
